The stored samples in the semen screen tests nearly always carry the same volume and count. A report or history row that shows another sample's results would therefore pass unnoticed, and the one test that needs a different count has to rewrite the stored row itself. Let a test give a sample its own volume or count when storing it, with today's values where none are given. Use this to check that a clicked sample shows and prints as itself, that the report stays on the chosen sample after a sort, and that each history row shows its own volume.

The helper `sample` writes a Demographics row and a SemenResults row, and the second statement has `'3'` and `'45'` in its SQL text. Two samples stored through it therefore differ in number, name and dates, but never in what was measured. The semen report and the history exist to show measurements, so the tests cannot distinguish the right measurements from those of a neighbouring sample.

The history test shows the weakness most clearly. It stores samples 5 and 6 for the same patient and checks that `textMatrix(1, 3)` is `3 ml`. Row 1 is sample 6, but sample 5 also has a volume of 3. If the history put sample 5's volume into sample 6's row, the cell would still read `3 ml` and the check would pass.

The test for printing the sample on show already needs two different counts. It gets them by storing sample 12 with a count of 45 and then running an UPDATE that sets the count to 12. That works, but the test has to know the table, the column and the offset arithmetic that `sample` is there to hide. Every further test with the same need would repeat that statement.

I want the values to be optional input to `sample`. A small struct, `Analysis`, with `volume` defaulting to `"3"` and `count` to `"45"`, does this. Calls that give only a number, a name and a run date store exactly what they store today. With designated initialisers a call reads `{.count = "12"}`, so it states which value is special. The database header uses `std::source_location`, so the program is built as C++20 and this syntax is available.

The alternative is two more trailing `QString` parameters. `age` is already a `QString` with a default, and three optional strings in a row are easy to pass in the wrong order without the compiler noticing. I put the struct before `age`, because the results are what these tests vary. A call that passed an age as its fourth argument would stop compiling rather than change meaning, since a string does not convert to the aggregate. As far as I know no call passes an age, and a build confirms that.

The two values are now bound with `?` like the sample number, which is how the Demographics statement already passes its values. A bound text loses its outer blanks, which makes no difference for values such as `"3"`. The text that reaches the columns is the same as the one the literals gave.

For the report I also want a stricter question than whether the text contains a certain count. If a click appended a second report below the first, a plain `contains` would still succeed for the newer sample. `reportIsOf` therefore requires the label `Spermatozoa Count   :` exactly once and the full line with the expected count. The form's own description speaks of the report of the clicked sample, so a single count line is the right expectation.

The sort needs this check as well. The test clicks row 2, which is sample 10, and then sorts by run date so that the list becomes 10, 12. It goes on to Print and compares the queued number, but at that point it does not look at the report. If the sort switched the report to sample 12 while Print still queued 10, the user would read one report and print another, and the present lines would not notice. With sample 10 at count 45 and sample 12 at count 12, `reportIsOf(*f, "45")` fails in exactly that case.

The new test `eachRowIsItsOwnSample` stores samples 21, 22 and 23 with counts 31, 52 and 76, newest first, so they stand in rows 1, 2 and 3. None of the counts is the default of 45, so a sample stored without its own count could not pass by luck. Clicking row 2 must show 52 and queue 70000022. Had all three been stored with today's helper, each click would show 45, and a report that stayed on the first sample would look correct.

I click the rows in the order 2, 3, 1. The first click leaves row 1, which Print takes before any click, and the last click returns to it, so the walk moves both down and up. PrintPending is emptied before each Print, because the check reads a single value and a request left from the previous row could otherwise answer for this one. The expected number comes from the text in column 0 of the clicked row plus the offset, which ties the request to the row the user sees. The order of the list is checked beforehand, so that column is known to be right.

In the history test, sample 5 gets a volume of 2, sample 6 keeps 3, and sample 7, stored after the first activation, gets 4. The single-cell check becomes a comparison of the whole volume column: `3 ml`, `2 ml` at first, then `4 ml`, `3 ml`, `2 ml` after the second activation. The old expectation for row 1 is still contained in the first list. The last list also shows that the refill moves each volume down together with its number, which the numbers in column 0 alone cannot prove.

I keep all the values to plain whole numbers. The existing checks establish how a volume of 3 and counts of 45 and 12 are displayed, and other whole numbers probably follow the same form. How a decimal or an empty result is displayed is a separate question that nothing here settles, so I do not assert it. The screens themselves need no change, since these checks describe what they are already meant to do.

@@ -21,15 +21,23 @@
 // SEMENOFFSET must agree.
 constexpr qint64 Offset = 70000000;
 
-// Stores one sample as a Demographics row and a SemenResults row with a fixed volume of 3 and
-// count of 45. The run date and the sample date both take run, so an order by either gives the
-// same list.
-void sample(int typed, const QString& name, const QDateTime& run, const QString& age = {})
+// What the SemenResults row of a sample holds. A test that tells samples apart by their results
+// gives them values of their own; a value not given is the one here.
+struct Analysis {
+    QString volume = "3";
+    QString count = "45";
+};
+
+// Stores one sample as a Demographics row and a SemenResults row with the values of analysis. The
+// run date and the sample date both take run, so an order by either gives the same list.
+void sample(int typed, const QString& name, const QDateTime& run, const Analysis& analysis = {},
+            const QString& age = {})
 {
     db::exec(0, "INSERT INTO Demographics (SampleID, PatName, RunDate, SampleDate, Valid, Ward, Age) "
                 "VALUES (?, ?, ?, ?, 1, 'Ward A', ?)",
              {typed + tst_semenscreens::Offset, name, run, run, age});
-    db::exec(0, "INSERT INTO SemenResults (SampleID, Volume, SemenCount) VALUES (?, '3', '45')", {typed + tst_semenscreens::Offset});
+    db::exec(0, "INSERT INTO SemenResults (SampleID, Volume, SemenCount) VALUES (?, ?, ?)",
+             {typed + tst_semenscreens::Offset, analysis.volume, analysis.count});
 }
 } // namespace tst_semenscreens
 
@@ -52,6 +60,15 @@
     f->show();
     f->activate();
     return f;
+}
+
+// Whether the report on show is that of one sample, known by its count. A second count line would
+// mean that the report of another sample is still there, so the line must stand only once.
+bool reportIsOf(const qv::frmSemenReport& f, const QString& count)
+{
+    const QString text = f.txtReport->toPlainText();
+    return text.count(QStringLiteral("Spermatozoa Count   :")) == 1
+           && text.contains(QStringLiteral("Spermatozoa Count   :%1 Million per mL").arg(count));
 }
 
 } // namespace
@@ -121,10 +138,9 @@
     void printTakesTheSampleOnShow()
     {
         tst_semenscreens::sample(10, "John Byrne", QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-        tst_semenscreens::sample(12, "John Byrne", QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-        // Sample 10 keeps the count 45, so the count in the report text tells which sample is on
+        // Sample 10 has the count 45, so the count in the report text tells which sample is on
         // show.
-        db::exec(0, "UPDATE SemenResults SET SemenCount = '12' WHERE SampleID = ?", {12 + tst_semenscreens::Offset});
+        tst_semenscreens::sample(12, "John Byrne", QDateTime(QDate(2026, 3, 5), QTime(9, 0)), {.count = "12"});
         auto f = openReport();
         QCOMPARE(column(f->grdSID, 0), (QStringList{"12", "10"}));
         // Row 2 is sample 10. The sort then moves it to row 1 and puts sample 12 in row 2, so a
@@ -132,6 +148,8 @@
         f->grdSID->clickCell(2, 1);
         f->grdSID->clickCell(0, 1); // Run Date: oldest first
         QCOMPARE(column(f->grdSID, 0), (QStringList{"10", "12"}));
+        // The sort moved the rows, not the choice: the report is still that of sample 10.
+        QVERIFY(reportIsOf(*f, "45"));
         f->cmdPrint->click();
         QCOMPARE(db::scalar(0, "SELECT SampleID FROM PrintPending").toLongLong(), 10 + tst_semenscreens::Offset);
         // Down reaches row 2 only if the current row followed sample 10 to row 1 in the sort.
@@ -145,6 +163,32 @@
         QCOMPARE(db::scalar(0, "SELECT SampleID FROM PrintPending").toLongLong(), 12 + tst_semenscreens::Offset);
     }
 
+    // A click on any row shows the report of that row's sample alone, and Print queues it.
+    void eachRowIsItsOwnSample()
+    {
+        // No count is the default one, so each report can come only from its own sample.
+        tst_semenscreens::sample(21, "Test Patient", QDateTime(QDate(2026, 3, 4), QTime(9, 0)), {.count = "31"});
+        tst_semenscreens::sample(22, "Test Patient", QDateTime(QDate(2026, 3, 3), QTime(9, 0)), {.count = "52"});
+        tst_semenscreens::sample(23, "Test Patient", QDateTime(QDate(2026, 3, 2), QTime(9, 0)), {.count = "76"});
+        auto f = std::make_unique<qv::frmSemenReport>();
+        f->setPatName("Test Patient");
+        f->show();
+        f->activate();
+        QCOMPARE(column(f->grdSID, 0), (QStringList{"21", "22", "23"}));
+
+        const QStringList counts{"31", "52", "76"}; // in the order of the rows
+        // Row 1 comes last: it is the one Print takes before any click.
+        for (int row : {2, 3, 1}) {
+            f->grdSID->clickCell(row, 1);
+            QVERIFY2(reportIsOf(*f, counts.at(row - 1)), qPrintable(f->txtReport->toPlainText()));
+            // The request of the row before must not answer for this one.
+            db::exec(0, "DELETE FROM PrintPending");
+            f->cmdPrint->click();
+            QCOMPARE(db::scalar(0, "SELECT SampleID FROM PrintPending").toLongLong(),
+                     f->grdSID->textMatrix(row, 0).toLongLong() + tst_semenscreens::Offset);
+        }
+    }
+
     // Print before any click queues the first listed sample.
     void printBeforeAnyClick()
     {
@@ -161,7 +205,8 @@
     {
         // The apostrophe in the name also checks that the history query takes it as data and not
         // as the end of a quoted text.
-        tst_semenscreens::sample(5, "Sean O'Brien", QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        // Each sample of this name has a volume of its own, so a volume in the wrong row is seen.
+        tst_semenscreens::sample(5, "Sean O'Brien", QDateTime(QDate(2026, 3, 2), QTime(9, 0)), {.volume = "2"});
         tst_semenscreens::sample(6, "Sean O'Brien", QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
         tst_semenscreens::sample(8, "Other Patient", QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
         qv::frmSemenHistory h;
@@ -173,12 +218,13 @@
         QCOMPARE(h.grdHistory->textMatrix(0, 5), QStringLiteral("Motile Progressive"));
         QCOMPARE(h.grdHistory->textMatrix(0, 6), QStringLiteral("Motile Non Progressive"));
         QCOMPARE(column(h.grdHistory, 0), (QStringList{"6", "5"}));
-        QCOMPARE(h.grdHistory->textMatrix(1, 3), QStringLiteral("3 ml"));
+        QCOMPARE(column(h.grdHistory, 3), (QStringList{"3 ml", "2 ml"}));
         // Stored after the first activation. A second activation that added to the grid without
         // emptying it would list 6 and 5 twice.
-        tst_semenscreens::sample(7, "Sean O'Brien", QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+        tst_semenscreens::sample(7, "Sean O'Brien", QDateTime(QDate(2026, 3, 4), QTime(9, 0)), {.volume = "4"});
         h.activate(); // refilled at each activation
         QCOMPARE(column(h.grdHistory, 0), (QStringList{"7", "6", "5"}));
+        QCOMPARE(column(h.grdHistory, 3), (QStringList{"4 ml", "3 ml", "2 ml"}));
     }
 };
 
